The standings picture cuts every text that is too wide for its box at the right end. On a leader card the team comes before the time or points, so a long team name pushes out the very value the card exists to show. A long stage name loses "winner" in the same way.

Long race names, leader names, rider names in the classification rows and the stage winner line should get moderately smaller before anything is cut. The leader's value and the word "winner" should stay readable. Rider names in the rows should share one size. Texts that fit today should look as they do now.

The weakness is clearest in PaintLeader. It builds the string `below` from the team, a separator and the value, and hands the whole string to Text with a box of width `w`. Text cuts an overlong string at its right end, and the right end is where the value sits. A long team name therefore removes the time or the points first, although that is the information a reader looks for on a leader card.

The stage title has the same shape. When there is a stage name, the title is that name followed by " · winner", so a long enough stage name loses the only word that says what the line below means. The line with the rider's name then stands under a bare stage name, and nothing explains why that rider is there.

The other long texts are cut sooner than necessary. The race name is always drawn at 52 pixels, a leader's name at 32, and a rider's name in a row and the winner line at 30. A name that is slightly too wide loses letters at once, although a slightly smaller font would show it whole. This picture is meant for sharing, and the person who receives it cannot widen a column to read the rest.

I see two separate needs here. The first is a font that gives way a little before the text is cut. The second is a rule for lines made of two parts, so that the part that must survive does survive. Shrinking alone does not meet the second need, because a very long team name would still push the value out once the font reaches its lower limit.

For the first need I want a helper, Fitted, which takes a text, a font and a width and lowers the pixel size one step at a time until the text fits. It stops at three quarters of the requested size and never goes below 21 pixels. With integer division that lets 52 fall to 39, 32 to 24 and 30 to 22, while 24 and 22 both stop at 21. The lower bound matters because chat apps show the picture scaled down, and text that fits but cannot be read is no improvement on an ellipsis.

I considered putting the shrinking into Text itself, so that every call would get it. That goes wrong as soon as a caller has already chosen a reduced size: Text would take the reduced size as its starting point and could shrink it again. Keeping the choice of size outside Text means that Text draws at exactly the size it is given and only cuts. The calls that need fitting then say so explicitly.

For the second need, TextWithEnd receives the two parts separately. It fits the font to the joined string first. If the string is still too wide, it measures the end part, gives the start what remains of the box and shortens only the start. I pass the separator as part of the end, so a shortened team name is still set apart from the value. When the leader has no team, the start is empty and the end is the bare value, which gives the same string as today.

One detail in TextWithEnd needs care. The shortened start and the end are joined again and passed to Text, which checks the width once more. The width of a joined string may differ by a fraction from the sum of its parts, and then Text would cut the value after all. I keep one pixel spare to prevent that. I also clamp the remaining width at zero, so an end part wider than the whole box does not produce a negative width; Text then cuts that end as a last resort.

Take a leader card where `w` is 310 pixels, and suppose the joined line measures 400 pixels at size 24, of which the separator and value take 160. Today the value part begins 240 pixels in, so the cut at 310 falls inside it and the reader sees a fragment. With the new rule the font goes down to 21, where the line measures about 350 pixels and the end about 140. The line is still too wide, so the team is shortened to about 169 pixels and the value is drawn in full after it.

The classification rows need a different treatment. If each row chose its own size, neighbouring names in one column would differ in height, and a reader could take the larger ones for more important. So I compute one size for the table before the loop, namely the smallest size that any displayed name requires, and pass it to PaintRow. Only the first `shown` entries are measured, because a long name that is not drawn should not affect the names that are.

For a 952-pixel row the name column is 580 pixels wide. Suppose one name measures 700 pixels at size 30. Today that name is cut at 580 while the others are untouched. At size 25 it would still measure about 583 pixels, and at 24 it measures about 560, so all names in the table are drawn at 24 and none of them is cut. If a name does not fit even at 22, the table stays at 22 and Text cuts that name with an ellipsis.

The column width is now needed in two places, in the measurement before the loop and in PaintRow. I move the distances 106, 250 and 16 into constants and compute the width in one small function, so the measured width and the drawn width cannot drift apart. The positions that result are the same as before. Every text also keeps its box and is centred vertically in it, so none of the steps that Paint adds to `y` has to change.

Callers are not affected in how they use the class. PictureBytes passes its data to StandingsPicture::Png and receives PNG bytes as before, and the Data record needs no new field. What a caller can notice is the image itself, and it differs only where a text is too wide for its box, or where a rider's name shares the table with such a name. If every text fits, Fitted returns the font it was given and the strings passed to Text are the same ones.

A test can pin down the main point without depending on exact glyph shapes. It paints two pictures that have the same very long team name on a leader card but different values, and expects the images to differ. Today they come out identical once the team name alone fills the box. Two long race names that differ only near the end are less suitable, because the font has a lower limit and the installed fonts decide where the cut falls. It is also worth checking that a leader without a team and a table without rows still paint, since in those cases the start is empty and no name is measured.

@@ -45,6 +45,37 @@
     painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
+// Fitted makes no text smaller than this: chat apps show the picture scaled down, and smaller
+// letters would no longer be readable there.
+constexpr int SMALLEST_FITTED = 21;
+
+// `font`, made smaller pixel by pixel until `text` fits `width`. It stops at three quarters of
+// the given size or at SMALLEST_FITTED, whichever is larger; a text still too wide then is cut
+// by Text.
+QFont Fitted(const QString& text, QFont font, double width) {
+    const int smallest = std::max(font.pixelSize() * 3 / 4, SMALLEST_FITTED);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line of two parts whose end matters more than its start. The line is made smaller first;
+// when that is not enough, the start alone is shortened and the end stays whole.
+void TextWithEnd(QPainter& painter, const QRectF& box, const QString& start, const QString& end, const QFont& font,
+                 const QColor& color) {
+    const QString whole = start + end;
+    const QFont fitted = Fitted(whole, font, box.width());
+    const QFontMetricsF metrics(fitted);
+    if (metrics.horizontalAdvance(whole) <= box.width()) {
+        Text(painter, box, whole, fitted, color);
+        return;
+    }
+    // One pixel is kept spare, so that rounding where the parts meet cannot make Text cut the end
+    // after all.
+    const double left = std::max(0.0, box.width() - metrics.horizontalAdvance(end) - 1);
+    Text(painter, box, metrics.elidedText(start, Qt::ElideRight, left) + end, fitted, color);
+}
+
 // A row without a team colour gets the dim text colour, so its mark is still drawn. Alpha is
 // forced to opaque because a stored colour may be translucent and would blend into the background.
 QColor TeamColor(const std::optional<RgbaColor>& color) {
@@ -67,14 +98,37 @@
     const double x = jersey.right() + 20, w = box.right() - 20 - x;
     Text(painter, QRectF(x, box.top() + 14, w, 30), QString::fromLatin1(JerseyName(leader.jersey)).toUpper(),
          Font(22, true), Colors::TextDim);
-    Text(painter, QRectF(x, box.top() + 44, w, 42), Q(leader.name), Font(32, true), Colors::Text);
+    const QString name = Q(leader.name);
+    Text(painter, QRectF(x, box.top() + 44, w, 42), name, Fitted(name, Font(32, true), w), Colors::Text);
     // The separator appears only when there is a team before it; the team classification has none
-    // and shows the value alone.
-    const QString below = leader.team.empty() ? Q(leader.value) : Q(leader.team) + QStringLiteral(" · ") + Q(leader.value);
-    Text(painter, QRectF(x, box.top() + 88, w, 32), below, Font(24, false), Colors::TextDim);
-}
-
-void PaintRow(QPainter& painter, const QRectF& box, const StandingsPicture::Row& row, bool banded) {
+    // and shows the value alone. It belongs to the end, so that a shortened team is still set
+    // apart from the value.
+    const QString end = leader.team.empty() ? Q(leader.value) : QStringLiteral(" · ") + Q(leader.value);
+    TextWithEnd(painter, QRectF(x, box.top() + 88, w, 32), Q(leader.team), end, Font(24, false), Colors::TextDim);
+}
+
+// Across a row: where the name and team start, the width of the time column, and the space
+// between that column and the row's right edge.
+constexpr double ROW_TEXT_LEFT = 106;
+constexpr double ROW_TIME_WIDTH = 250;
+constexpr double ROW_END = 16;
+// The size of the rider names when all of them fit.
+constexpr int ROW_NAME_PIXELS = 30;
+
+// The name and team get what the time column leaves. For a 952-pixel row that is 952 − 250 −
+// 16 − 106 = 580 pixels.
+double RowTextWidth(double rowWidth) { return rowWidth - ROW_TIME_WIDTH - ROW_END - ROW_TEXT_LEFT; }
+
+// One size for the names of all the rows shown, the one the widest name needs: names of
+// different sizes in one column would look like a ranking of their own.
+int RowNamePixels(const StandingsPicture::Data& data, std::size_t shown, double width) {
+    int pixels = ROW_NAME_PIXELS;
+    for (std::size_t i = 0; i < shown; ++i)
+        pixels = std::min(pixels, Fitted(Q(data.top[i].name), Font(ROW_NAME_PIXELS, true), width).pixelSize());
+    return pixels;
+}
+
+void PaintRow(QPainter& painter, const QRectF& box, const StandingsPicture::Row& row, bool banded, int namePixels) {
     if (banded) {
         QPainterPath path;
         path.addRoundedRect(box, 14, 14);
@@ -83,13 +137,10 @@
     Text(painter, QRectF(box.left(), box.top(), 70, box.height()), Q(row.rank), Font(30, true), Colors::Accent,
          Qt::AlignHCenter);
     painter.fillRect(QRectF(box.left() + 78, box.top() + 12, 10, box.height() - 24), TeamColor(row.teamColor));
-    const double timeWidth = 250;
-    // The name and team get what the time column leaves. For a 952-pixel row that is 952 − 250 −
-    // 16 − 106 = 580 pixels.
-    const double x = box.left() + 106, w = box.right() - timeWidth - 16 - x;
-    Text(painter, QRectF(x, box.top() + 2, w, 34), Q(row.name), Font(30, true), Colors::Text);
+    const double x = box.left() + ROW_TEXT_LEFT, w = RowTextWidth(box.width());
+    Text(painter, QRectF(x, box.top() + 2, w, 34), Q(row.name), Font(namePixels, true), Colors::Text);
     Text(painter, QRectF(x, box.top() + 34, w, 24), Q(row.team), Font(21, false), Colors::TextDim);
-    const QRectF right(box.right() - timeWidth - 16, box.top(), timeWidth, box.height());
+    const QRectF right(box.right() - ROW_TIME_WIDTH - ROW_END, box.top(), ROW_TIME_WIDTH, box.height());
     // Times stay in one column whether a gap follows or not (riders level on time show none).
     Text(painter, QRectF(right.left(), right.top() + 2, right.width(), 32), Q(row.time), Font(26, true, true),
          Colors::Text, Qt::AlignRight);
@@ -111,7 +162,8 @@
     const double width = WIDTH - 2 * MARGIN;
     double y = 56;
 
-    Text(painter, QRectF(MARGIN, y, width, 66), Q(data.raceName), Font(52, true), Colors::Accent);
+    const QString raceName = Q(data.raceName);
+    Text(painter, QRectF(MARGIN, y, width, 66), raceName, Fitted(raceName, Font(52, true), width), Colors::Accent);
     y += 68;
     Text(painter, QRectF(MARGIN, y, width, 40), Q(data.stageText), Font(30, false), Colors::Text);
     y += 56;
@@ -132,8 +184,10 @@
          Colors::TextDim);
     y += 44;
     const std::size_t shown = std::min<std::size_t>(data.top.size(), TOP_ROWS);
+    const int namePixels = RowNamePixels(data, shown, RowTextWidth(width));
     for (std::size_t i = 0; i < shown; ++i)
-        PaintRow(painter, QRectF(MARGIN, y + i * ROW_HEIGHT, width, ROW_HEIGHT - 4), data.top[i], i % 2 == 0);
+        PaintRow(painter, QRectF(MARGIN, y + i * ROW_HEIGHT, width, ROW_HEIGHT - 4), data.top[i], i % 2 == 0,
+                 namePixels);
     if (shown == 0)
         Text(painter, QRectF(MARGIN, y, width, ROW_HEIGHT), QStringLiteral("No rider has a time yet."), Font(26, false),
              Colors::TextDim);
@@ -143,12 +197,13 @@
     y += std::max<std::size_t>(shown, 1) * ROW_HEIGHT + 14;
 
     if (!data.stageWinner.empty()) {
-        const QString title = data.stageName.empty() ? QStringLiteral("STAGE WINNER")
-                                                     : Q(data.stageName) + QStringLiteral(" · winner");
-        Text(painter, QRectF(MARGIN, y, width, 30), title, Font(22, true), Colors::TextDim);
+        // "winner" is the end that stays: without it the title would not say what the line below is.
+        const QString end = data.stageName.empty() ? QStringLiteral("STAGE WINNER") : QStringLiteral(" · winner");
+        TextWithEnd(painter, QRectF(MARGIN, y, width, 30), Q(data.stageName), end, Font(22, true), Colors::TextDim);
+        // Here the rider comes first, so a cut at the right end takes the team before the name.
         QString winner = Q(data.stageWinner);
         if (!data.stageWinnerTeam.empty()) winner += QStringLiteral(" · ") + Q(data.stageWinnerTeam);
-        Text(painter, QRectF(MARGIN, y + 32, width, 40), winner, Font(30, true), Colors::Text);
+        Text(painter, QRectF(MARGIN, y + 32, width, 40), winner, Fitted(winner, Font(30, true), width), Colors::Text);
     }
 
     Text(painter, QRectF(MARGIN, HEIGHT - 56, width, 30), QStringLiteral("Pelorama"), Font(22, true), Colors::TextDim,
